Holding Return down should act once. Today the key's automatic repeats count as new presses: a focused push button is pressed again for as long as the key is down, and with the focus in a box the repeats go on to the dialog and its default button. A user who holds Return slightly too long can run an action twice, or answer a message that the first press has just opened. We want a held Return to press a focused push button once, in dialogs too, and its repeats not to reach the default button of the windows that install these keys. Buttons set to auto-repeat should still repeat.

The filter on the window looks at the event type, the key code and the modifiers, and then at the focused widget. It never asks whether the key press is a fresh one. When a user holds Return, the platform sends further KeyPress events for which `isAutoRepeat()` is true, and each of them passes the same checks and ends in `button->click()`. That is the cause of the problem: the code treats a repeat exactly like the first press.

The consequences depend on what the button does. If its handler returns quickly, the same action runs again with every repeat. If its handler opens a modal window, the remaining repeats go to that window, where the focused button may be the one that confirms something. The program already makes a modal window ignore keys for a moment after it shows, but a user can probably hold the key for longer than that. Qt itself ignores the repeats of Space on a button, so Return should be no less careful.

Checking `isAutoRepeat()` in the window's filter is necessary, but it is not enough. That filter sees only the keys that the focused control has left to its window, and a QPushButton that is auto-default takes Return in its own key handler. Buttons in a QDialog are auto-default unless told otherwise, so the repeats for most dialog buttons never reach the window's filter. A message box is the clearest case, because it probably has no filter of its own from `Install` either.

I therefore want a second filter on the application, which stops a repeat before the push button receives it. `Install` already puts `AltKeysTypeNothing` on `qApp` once, held in a static QPointer, so the new filter, `HeldReturnPressesOnce`, can follow the same pattern. Moving all Return handling to the application is the alternative, but the window's filter relies on the focused control having had its turn first, and I do not want to lose that. A timer that ignores Return for some milliseconds after a click would also be worse, since it would swallow a deliberate second press and still let a long hold through.

The window's filter still has its own part to play. With the focus in a single-line box, Return travels on to the window and a dialog presses its default button, and so do the repeats. In the new code the filter takes a repeat whenever the focused button has not asked for repeats, including when there is no focused push button at all. A multi-line editor handles Return itself, so a held key should still add lines there. A window class that handles repeated Return in its own `keyPressEvent` would stop getting the repeats. I think none does, but this has to be checked for the forms that call `Install`, the main window above all.

One kind of button really wants repetition, namely one with the `autoRepeat` property set, such as a stepping button. `IsSpentRepeat` leaves the repeats to such a button, both in the application's filter and in the window's. The property is off by default, so ordinary buttons get the new behaviour without any change in the forms.

Take a plain Return with `isAutoRepeat()` true while an enabled, visible push button that is not auto-default has the focus. Under the present lines the key check lets it through and the button is clicked again. Under the new lines the application's filter returns true, so neither the button nor the window gets the event. If the focus is in a line edit instead, the present filter returns false and the dialog goes on to its default button, while the new one returns true and the key ends there.

A first press gives the same result as before. Key_Enter with KeypadModifier and `isAutoRepeat()` false still counts as a plain Return and still clicks the focused button. Return with Shift still fails the modifier check and passes on, repeated or not. The condition itself only moves into `IsPlainReturn`, because both filters need it and should not drift apart.

A test should send a fresh Return and then several repeats to a focused button, once with auto-default off and once with it on, and expect a single click each time. It should also send repeats to a line edit in a dialog and expect no click on the default button, after the fresh press has given one. A button with `autoRepeat` set should be clicked for the repeats as well. Finally, a second fresh Return should click an ordinary button again, which shows that the filters keep no state between presses.

@@ -6,6 +6,18 @@
 #include <QPushButton>
 
 namespace {
+
+// Return or the keypad's Enter, with no other key held.
+bool IsPlainReturn(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A key held down repeats, and only its first press counts: a repeat could
+// run the button's action again, or answer a window the first press opened.
+// A button set to auto-repeat asks for the repeats and gets them.
+bool IsSpentRepeat(const QKeyEvent& key, const QPushButton* button) {
+    return key.isAutoRepeat() && !(button && button->autoRepeat());
+}
 
 // Sees the keys the focused control left to its window: a push button that
 // is no default button leaves Return, which would otherwise reach the
@@ -20,13 +32,37 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!IsPlainReturn(*key))
             return false;
         auto* button = qobject_cast<QPushButton*>(static_cast<QWidget*>(watched)->focusWidget());
+        // With the focus in a box too: the dialog would press its default
+        // button for every repeat.
+        if (IsSpentRepeat(*key, button))
+            return true;
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
         button->click();
         return true;
+    }
+};
+
+// An auto-default button, as dialogs have them, takes Return itself, and its
+// window never sees the key: the repeats of a held Return are stopped here,
+// before they reach the button.
+class HeldReturnPressesOnce : public QObject {
+    Q_OBJECT
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return IsPlainReturn(*key) && IsSpentRepeat(*key, button);
     }
 };
 
@@ -68,6 +104,11 @@
 
 void WindowKeys::Install(QWidget* window) {
     window->installEventFilter(new ReturnPressesFocusedButton(window));
+    static QPointer<HeldReturnPressesOnce> heldReturn;
+    if (!heldReturn && qApp) {
+        heldReturn = new HeldReturnPressesOnce(qApp);
+        qApp->installEventFilter(heldReturn);
+    }
     static QPointer<AltKeysTypeNothing> altKeys;
     if (!altKeys && qApp) {
         altKeys = new AltKeysTypeNothing(qApp);
